The nearest-faces tests say little about the query face itself. Every query they rank from has an embedding of norm 1, so a score that forgot to divide by the query's own norm would still pass. No neighbour points away from the query, so a genuine negative cosine is never checked. We also want the ranking confirmed when the user types the crop name in its different spellings or just a fragment. Finally, an unknown name and a query whose embedding is a placeholder should be shown to give the lookup's error rather than a list.

The tests start from a query and check the list that comes back, but the query itself hardly varies. In `CountBelowOneMeansTwenty` the query is `q.jpg` with the embedding {1, 0, 0, 0}, whose norm is 1. Dividing by 1 changes nothing, so such a query cannot show whether its own norm takes part in the score.

A cosine is the dot product divided by both norms. Take the query {1, 0, 0, 0} and a neighbour {1, 1, 0, 0}: the dot product is 1, the neighbour's norm is about 1.4142, and the score is 0.7071 whether or not the query's norm is used. With the query {3, 4, 0, 0} and the neighbour {0, 2, 0, 0}, the dot product is 8 and the norms are 5 and 2. The right score is 0.8000, while a formula that leaves out the query's norm gives 4.0000.

So I want a query of norm 5, and next to it a face {6, 8, 0, 0} that points the same way with norm 10. Ranking from either of the two has to give the other one first with 1.0000, followed by the same five faces with the same five scores. Running both queries over one database states directly that only direction counts, and it costs one short loop.

The same layout is a good place for negative cosines. The face {-1, 0, 0, 0} scores -0.6000 against both queries, and {-3, -4, 0, 0} scores -1.0000. A face at a right angle, {0, 0, 7, 0}, sits between the positive and the negative ones with 0.0000. A ranking that took absolute values would place the opposite face beside the twin, so this order catches that as well. I keep all the scores distinct, because this test is about the score and not about how ties are ordered.

To state such lists I add a small `ranking` helper to the fixture. It turns the neighbours into entries of name and score with four decimals. I could compare `LogText` instead, but that would repeat the heading, the model id and the query line for each query, and a wrong score would be harder to spot among them. Comparing the doubles exactly would be fragile, because 0.6 and 0.8 come out of floating-point divisions. Four decimals are enough to tell the expected scores apart.

The second gap is the text the user types. `NearestFaces` is declared to use the same crop lookup as `GetFaceByThumb`, which accepts a stored crop name with or without "all/" and ".jpg", in any letter case, or a fragment that fits exactly one crop name. I take one face, `IMG_7_face_0.jpg`, and ask for it in six spellings. Each of them has to report `all/IMG_7_face_0.jpg` as `QueryFilename` and rank the two other faces in the same way.

The three crop names differ only in their number, which keeps this test honest. The fragment "IMG_7" fits one of them, whereas "IMG" alone would fit all three and be refused as ambiguous. The neighbours have the embeddings {1, 1, 0, 0} and {0, 1, 0, 0}, so the expected list is `IMG_8` with 0.7071 and then `IMG_9` with 0.0000. Checking the list as well as the name shows that the resolved face is also the one the scores are computed from.

On the error side, `LookupErrorsPassThrough` checks a text that matches several thumbs and an empty text. Two more outcomes belong there. A text that fits no thumb has nothing to rank from, and a query with a placeholder embedding has no direction, so a cosine to it means nothing. The lookup is documented to refuse both with errors that begin with "face merge debug: ".

For these two I check only that prefix and not the whole message. The full wording probably depends on the sample names the lookup adds, and I have no firm basis for spelling it out. The prefix is still a real check, because `ErrorText` returns "<no error>" for a successful result, and that text does not begin with it. I store the placeholder face after the two existing lookups, so their candidate lists are not affected, and the failing message is printed if the check breaks.

The rest is small. The helper needs `<vector>` and `<string>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file describes what the tests cover, so it should mention that the query's norm and its spelling now vary. I write "norm" there and not "length", because an embedding's length could also be read as its number of values.

@@ -3,11 +3,14 @@
  * a thumb name and a count to NearestFaces, which finds the query face, scores the others by
  * cosine and returns a sorted report. The same report then feeds the log text, the JSON and the
  * HTML page, so the expected order and numbers agree across them. The page also needs the crop
- * folder, and faces without a crop there still get a row.
+ * folder, and faces without a crop there still get a row. The query's embedding may have any norm,
+ * and its name may be typed in several spellings or as a fragment.
  */
 #include "face/nearest.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,14 @@
     auto r = db.NearestFaces(text, count);
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : FaceNearestReport{};
+  }
+
+  // The neighbours in order as "name score" with four decimals, so that a test can state a whole
+  // list without the headings of the log text.
+  static std::vector<std::string> ranking(const FaceNearestReport& r) {
+    std::vector<std::string> out;
+    for (const auto& n : r.Neighbors) out.push_back(fmt::format("{} {:.4f}", n.Filename, n.CosineSimilarity));
+    return out;
   }
 };
 
@@ -79,6 +90,50 @@
   ASSERT_OK(db->Close());
 }
 
+// Only the direction of the query counts. q has norm 5 and twin norm 10 in the same direction, so
+// each ranks the other first and gives the remaining faces equal scores.
+TEST_F(NearestFacesTest, QueryNormDoesNotCountAndOppositeFacesComeLast) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  face(*db, "q.jpg", {3, 4, 0, 0});
+  face(*db, "twin.jpg", {6, 8, 0, 0});
+  face(*db, "back.jpg", {-3, -4, 0, 0});
+  face(*db, "left.jpg", {-1, 0, 0, 0});
+  face(*db, "side.jpg", {0, 0, 7, 0});
+  face(*db, "low.jpg", {1, 0, 0, 0});
+  face(*db, "high.jpg", {0, 2, 0, 0});
+  struct Case {
+    const char* query;
+    const char* first;
+  };
+  for (const Case c : {Case{"q", "all/twin.jpg 1.0000"}, Case{"twin", "all/q.jpg 1.0000"}}) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(ranking(nearest(*db, c.query, 20)),
+              (std::vector<std::string>{c.first, "all/high.jpg 0.8000", "all/low.jpg 0.6000", "all/side.jpg 0.0000",
+                                        "all/left.jpg -0.6000", "all/back.jpg -1.0000"}));
+  }
+  ASSERT_OK(db->Close());
+}
+
+// However the crop name is typed, the report names the stored crop and ranks from its embedding.
+TEST_F(NearestFacesTest, QueryByCropNameOrFragment) {
+  auto db = open();
+  ASSERT_TRUE(db);
+  face(*db, "IMG_7_face_0.jpg", {1, 0, 0, 0});
+  face(*db, "IMG_8_face_0.jpg", {1, 1, 0, 0});
+  face(*db, "IMG_9_face_0.jpg", {0, 1, 0, 0});
+  // The last text is a fragment that fits one crop name alone.
+  for (const char* text : {"all/IMG_7_face_0.jpg", "all/IMG_7_face_0", "IMG_7_face_0.jpg", "IMG_7_face_0",
+                           "img_7_FACE_0.JPG", "IMG_7"}) {
+    SCOPED_TRACE(text);
+    const FaceNearestReport r = nearest(*db, text, 20);
+    EXPECT_EQ(r.QueryFilename, "all/IMG_7_face_0.jpg");
+    EXPECT_EQ(ranking(r),
+              (std::vector<std::string>{"all/IMG_8_face_0.jpg 0.7071", "all/IMG_9_face_0.jpg 0.0000"}));
+  }
+  ASSERT_OK(db->Close());
+}
+
 TEST_F(NearestFacesTest, CountBelowOneMeansTwenty) {
   auto db = open();
   ASSERT_TRUE(db);
@@ -146,6 +201,13 @@
             "face merge debug: \"IMG_1\" matches multiple thumbs — be more specific: all/IMG_1_face_0.jpg, "
             "all/IMG_1_face_1.jpg");
   EXPECT_EQ(testutil::ErrorText(db->NearestFaces("", 20)), "face merge debug: empty filename");
+  // A text that fits no thumb and a query with a placeholder embedding leave nothing to rank from.
+  placeholder(face(*db, "blank.jpg", {0, 0, 1, 0}));
+  for (const char* text : {"nobody", "blank"}) {
+    SCOPED_TRACE(text);
+    const std::string err = testutil::ErrorText(db->NearestFaces(text, 20));
+    EXPECT_TRUE(base::HasPrefix(err, "face merge debug: ")) << err;
+  }
   EXPECT_EQ(WriteFaceNearestHTML(album_.path() + "/n.html", nullptr, "").error().message(),
             "face nearest debug: nil report");
   ASSERT_OK(db->Close());
